When the rural lot numbers are given to parcels, the background work on the parcels stalls while the lot layer is still being read: each search thread computes the inside points of one chunk and then sits idle, and the reading stops a few chunks further on. On a large county most of that costly work only starts once the lots are held. Where no thread can be started, the whole parcel layer is read into memory, geometries included, before the first parcel is searched for. Inside points should keep being computed while the lots are read, with bounded geometry memory in both cases. Lot numbers, log lines and errors must stay the same.

`ParcelLotSearch` exists so that the parcels are worked on while the caller reads the lots. Its own comments say where the cost lies: the inside point of a parcel costs more than reading it. That point comes from the parcel's geometry alone, through `gis::PointOnSurfaceOf`, and needs nothing from the lot layer. Only the later call to `RegionsContaining` does.

The present `Search` does both in one go for a chunk. It computes the inside points, then calls `lots_held_.get()`, which blocks until `SearchIn` is called. Every search thread therefore finishes the points of one chunk and then parks with that chunk in hand, although other chunks are already read and need only the same lot-free work. The reader follows them into idleness, because it waits until its chunk number is below `taken_ + kChunksReadAhead`, and `taken_` no longer moves.

With numbers, take a layer with records 1 to 200,000, so `count_` is 200,001, on a machine with at least four processors. At 4096 records a chunk that makes 49 chunks. The three search threads take chunks 0, 1 and 2, and `taken_` stays at 3. The reader gets through chunks 0 to 10 and then waits. However long the lots take, no more than 12,288 records have had their inside points computed by then, and 38 chunks have not been read at all.

I want the two halves of `Search` to be separate steps. A chunk is first located, which turns its geometries into points and can happen at any time after it is read. It is then searched for, which needs the lots. In the same example the three threads keep locating chunk after chunk while the lots are read, and all 49 can be done before `SearchIn` if the lots take long enough. What remains then is the point search.

Raising `kChunksReadAhead` or `kSearchThreads` would be the small alternative, but neither removes the cause. More threads would each still stop after one chunk, and a larger read-ahead would only pile up geometries that nobody is working on. Adding a second set of promises between the two halves would not suit either, since a thread would still have to choose which future to block on, and choosing whatever is ready is exactly what it needs. So I replace the promises and futures with one vector of chunks, a few counters and the mutex and condition variable that are already there.

The rule for the next step is short. If the lots are held and the next chunk in order is located, that chunk is searched for; otherwise, the next chunk that is read is located. Searching goes first because its chunk is the one the caller needs soonest. Both kinds of step are taken in chunk order, so the caller is never starved by work on later chunks, and the caller takes only steps for chunks up to the one it wants, as it does now.

Memory needs care, because chunks now pile up while the lots are read. The reader stays at most `kChunksReadAhead` chunks ahead of those taken to be located, so the number of chunks that carry geometries is bounded as before. A located chunk keeps its record numbers, keys and points. Letting these accumulate is acceptable: search results already pile up without limit today whenever the threads run ahead of the caller, and the keys end up in `NcqsLots` anyway.

That only holds if the geometries are really released. The present `read.geometries = {}` selects the string's initializer-list assignment, which empties the string but usually keeps its buffer. With one chunk per thread this hardly matters, but with dozens of located chunks it would hold the whole layer's geometries. I move the string into a local of the locating step instead, so its buffer is freed when the step ends, and I treat the end offsets and later the points in the same way.

The case without threads has a different cause. If the reader cannot be started, `SearchIn` calls `Read(false)`, which ignores the read-ahead limit and fills every chunk with geometries before the caller gets the first one. In the example that is 49 chunks in memory at once, read before the loop over the chunks reports any progress. I let `Searched` read the chunk it is asked for when there is no reader thread, so a single chunk is held at a time. The reader is the first thread started, so in that case no search thread exists either, and the caller does every step itself. The records are still read in ascending order, so the sequential walk over the source is kept.

Errors keep their meaning. Today an exception from searching goes to that chunk's promise, and one from reading goes to that chunk and all later ones. I store an `std::exception_ptr` in the chunk and let a failed chunk pass through its remaining steps without any work, so the order of steps needs no special case. `Searched` rethrows it when the caller reaches that chunk, so the caller sees the same exception after the same earlier chunks. A read failure is also remembered and given to each later chunk. The `gis::FieldIndex` calls now fall under the same handling; at present they stand before the `try`, where an exception on the reader thread would end the process.

Shutdown becomes simpler. The destructor currently has to put an exception into the lots promise when `SearchIn` was never called, because threads may be blocked on it. With the condition variable, `stopped_` is enough: the reader and the search threads test it whenever they wait, and the joins follow. This matters when reading the lots raises while the search is running. The made-up `GisError` has no further use, and its header and `<future>` can go with it.

For thread safety, a chunk's contents are touched without the lock only by the thread whose step it is in. The hand-over from one step to the next goes through the counters and the `located` and `searched` flags, which change under the mutex, as does the pointer to the lots. The vector gets its size before any thread starts and never grows. I also checked the waits for deadlock: if the reader is waiting, there are read chunks to locate, and if the wanted chunk is not ready, either the caller can take a step for it or another thread is busy with it and will notify.

Cancellation stays as it is. A chunk read after the operator cancels comes out empty, and the loop over the chunks checks `JobCancelled` before it asks for each one. `NcqsParcelLots` needs only its comment brought up to date, since the calls it makes to the search keep their form. The lot numbers are put in and the failures logged by the caller's thread in chunk order, as now.

A test should use a parcel layer of more than 4096 records, so that several chunks are in play, and compare the lot numbers and the log with those of the present code, including parcels of another county and parcels in overlapping lots. It is also worth covering a layer with no records, a parcel record in a later chunk that cannot be read, and a lot layer whose reading raises while the parcel threads run, which must end without hanging. Failing thread creation is probably hard to force from a test, so I would check that path by reading the code closely.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,7 +24,6 @@
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
-#include "platform/gis/gis_error.h"
 #include "platform/gis/layers.h"
 #include "platform/host/ini_file.h"
 #include "platform/host/progress.h"
@@ -92,20 +90,27 @@
   std::vector<long> holders;
 };
 
-// The parcels of a chunk of records, with their geometries as read, one
-// after the other (parcel i's end at ends[i]); the geometries are dropped
-// once searched for.
+// The parcels of a chunk of records on the way to their lots: read with
+// their geometries, one after the other (parcel i's end at ends[i]); then
+// located, which leaves a point inside each parcel (nothing where there is
+// none) in place of the geometries; then searched for, which leaves the
+// lots that hold the points in place of these. What is raised on the way
+// stays with the chunk, for the caller that takes it.
 struct ParcelChunk {
   std::vector<ParcelInLots> parcels;
   std::string geometries;
   std::vector<std::size_t> ends;
+  std::vector<std::optional<gis::Point>> inside;
+  std::exception_ptr failure;
+  bool located = false;
+  bool searched = false;
 };
 
 // The parcels' records read and handed over at a time.
 constexpr long kParcelsPerChunk = 4096;
-// The chunks read ahead of those taken to be searched for: what the
-// reading holds in memory, each record with its geometry, while the lots
-// are read.
+// The chunks read ahead of those taken to be located: what the reading
+// holds in memory, each record with its geometry. A chunk located holds
+// keys and points alone: how many wait for the lots is not limited.
 constexpr std::size_t kChunksReadAhead = 8;
 // The threads that search for the parcels besides the run's own: the inside
 // point of a parcel costs more than reading it.
@@ -115,11 +120,12 @@
 // parcel of another county has no rows: the fill logs it), in the order of
 // the records, in chunks: chunk i holds those of the records from
 // 1 + i * kParcelsPerChunk on. One thread reads the layer (the reading
-// logs nothing); the chunks read are taken in turn, each by one of a few
-// threads or by the caller's own while it waits for it, and searched for
-// (the inside points, then, once the lots are held, the lots that hold
-// them); the caller takes the chunks in order. What is raised for a chunk
-// goes to that chunk; a failure to read goes to every later chunk too.
+// logs nothing). The rest is done in steps of one chunk, each taken by one
+// of a few threads, or by the caller's own while it waits for a chunk: a
+// chunk read is located, which needs no lots and goes on while they are
+// read; a chunk located is searched for once the lots are held. The caller
+// takes the chunks in order. What is raised for a chunk goes to that
+// chunk; a failure to read goes to every later chunk too.
 class ParcelLotSearch {
  public:
   ParcelLotSearch(short parcel_layer, const std::string& county)
@@ -129,17 +135,15 @@
     const long records = std::max(0L, count_ - 1);  // numbered from 1
     const auto chunks =
         static_cast<std::size_t>((records + kParcelsPerChunk - 1) / kParcelsPerChunk);
-    read_.resize(chunks);
-    searched_.resize(chunks);
-    lots_held_ = lots_.get_future().share();
-    // Where no thread can be started, the parcels are read once the lots
-    // are, and searched for by the caller's thread (which the threads
-    // started meanwhile help).
+    chunks_.resize(chunks);
+    // Where no thread can be started to read, the caller's own reads each
+    // chunk as it asks for it; where too few can be started to search, the
+    // caller's takes the steps they leave.
     try {
-      reader_ = std::thread([this] { Read(true); });
+      reader_ = std::thread([this] { Read(); });
       const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
       for (unsigned i = 0; i < std::min(kSearchThreads, processors - 1); ++i) {
-        searchers_.emplace_back([this] { SearchTaken(); });
+        searchers_.emplace_back([this] { DoSteps(); });
       }
     } catch (const std::exception&) {
     }
@@ -150,123 +154,203 @@
       stopped_ = true;
     }
     changed_.notify_all();
-    if (!lots_given_) lots_.set_exception(std::make_exception_ptr(gis::GisError("no lots held")));
     if (reader_.joinable()) reader_.join();
     for (std::thread& searcher : searchers_) searcher.join();
   }
   ParcelLotSearch(const ParcelLotSearch&) = delete;
   ParcelLotSearch& operator=(const ParcelLotSearch&) = delete;
 
-  std::size_t Chunks() const { return read_.size(); }
+  std::size_t Chunks() const { return chunks_.size(); }
 
   // The lots the parcels are searched in (held until the search ends).
   void SearchIn(const gis::RegionFinder& lots) {
-    lots_given_ = true;
-    lots_.set_value(&lots);
-    if (!reader_.joinable()) Read(false);
-  }
-
-  // The parcels of chunk `chunk`, the chunks taken in order; the caller's
-  // thread searches for it itself when no other has taken it.
+    {
+      std::lock_guard lock(mutex_);
+      lots_ = &lots;
+    }
+    changed_.notify_all();
+  }
+
+  // The parcels of chunk `chunk`, the chunks taken in order, after
+  // SearchIn; the caller's thread does the steps up to it that no other
+  // has taken.
   std::vector<ParcelInLots> Searched(std::size_t chunk) {
-    for (std::optional<std::size_t> taken = TakeUpTo(chunk); taken; taken = TakeUpTo(chunk)) {
-      Search(*taken);
-    }
-    return searched_[chunk].get_future().get();
+    if (!reader_.joinable()) ReadChunk(chunk);
+    while (const std::optional<Step> step = StepTowards(chunk)) Do(*step);
+    ParcelChunk& wanted = chunks_[chunk];
+    if (wanted.failure) std::rethrow_exception(wanted.failure);
+    return std::move(wanted.parcels);
   }
 
  private:
-  // The next chunk to search for, taken; none when every one is, or (with
-  // `last`) when the chunks up to it are.
-  std::optional<std::size_t> TakeUpTo(std::size_t last = SIZE_MAX) {
-    std::lock_guard lock(mutex_);
-    if (stopped_ || taken_ >= read_.size() || taken_ > last) return std::nullopt;
+  // What one thread does to a chunk at a time: it searches the lots for it,
+  // or else locates it.
+  struct Step {
+    std::size_t chunk;
+    bool search;
+  };
+
+  // The next step that can be done now for the chunks up to `last`, taken;
+  // none when there is none. A search goes first: its chunk is the nearest
+  // to the caller. Called with the mutex held.
+  std::optional<Step> TakeReady(std::size_t last) {
+    if (lots_ != nullptr && searching_ < chunks_.size() && searching_ <= last &&
+        chunks_[searching_].located) {
+      return Step{searching_++, true};
+    }
+    if (locating_ < read_ && locating_ <= last) {
+      changed_.notify_all();  // the reading may go on
+      return Step{locating_++, false};
+    }
+    return std::nullopt;
+  }
+
+  // The next step for the caller that wants chunk `chunk`, waited for; none
+  // once the chunk is searched for.
+  std::optional<Step> StepTowards(std::size_t chunk) {
+    std::unique_lock lock(mutex_);
+    std::optional<Step> step;
+    changed_.wait(lock, [&] { return chunks_[chunk].searched || (step = TakeReady(chunk)); });
+    return step;
+  }
+
+  // The steps of a search thread, until every chunk is taken to be searched
+  // for or the search is stopped.
+  void DoSteps() {
+    for (;;) {
+      std::optional<Step> step;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+          return stopped_ || searching_ >= chunks_.size() || (step = TakeReady(SIZE_MAX));
+        });
+      }
+      if (!step) return;
+      Do(*step);
+    }
+  }
+
+  // Does a step taken; a chunk that failed goes through the steps left to
+  // it untouched.
+  void Do(const Step& step) {
+    ParcelChunk& chunk = chunks_[step.chunk];
+    if (!chunk.failure) {
+      try {
+        if (step.search) {
+          Search(chunk);
+        } else {
+          Locate(chunk);
+        }
+      } catch (...) {
+        chunk.failure = std::current_exception();
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      (step.search ? chunk.searched : chunk.located) = true;
+    }
     changed_.notify_all();
-    return taken_++;
-  }
-
-  void SearchTaken() {
-    while (const std::optional<std::size_t> taken = TakeUpTo()) Search(*taken);
-  }
-
-  void Search(std::size_t chunk) {
-    try {
-      ParcelChunk read = read_[chunk].get_future().get();
-      std::vector<std::optional<gis::Point>> inside;
-      inside.reserve(read.parcels.size());
-      const std::string_view geometries = read.geometries;
-      for (std::size_t i = 0, begin = 0; i < read.parcels.size(); begin = read.ends[i++]) {
-        inside.push_back(gis::PointOnSurfaceOf(geometries.substr(begin, read.ends[i] - begin)));
-      }
-      read.geometries = {};
-      const gis::RegionFinder& lots = *lots_held_.get();
-      for (std::size_t i = 0; i < read.parcels.size(); ++i) {
-        if (inside[i]) read.parcels[i].holders = lots.RegionsContaining(*inside[i]);
-      }
-      searched_[chunk].set_value(std::move(read.parcels));
-    } catch (...) {
-      searched_[chunk].set_exception(std::current_exception());
-    }
-  }
-
-  // Reads the chunks in order; `ahead`: at most kChunksReadAhead of them
-  // before those taken. Cancelled or stopped, the chunks left are empty
-  // (the job stops at its caller's next check).
-  void Read(bool ahead) {
+  }
+
+  static void Locate(ParcelChunk& chunk) {
+    // Moved out of the chunk, so that their memory is freed with this step
+    // (a string emptied by assignment may keep it).
+    const std::string geometries = std::move(chunk.geometries);
+    const std::vector<std::size_t> ends = std::move(chunk.ends);
+    chunk.inside.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      chunk.inside.push_back(
+          gis::PointOnSurfaceOf(std::string_view(geometries).substr(begin, end - begin)));
+      begin = end;
+    }
+  }
+
+  void Search(ParcelChunk& chunk) const {
+    const std::vector<std::optional<gis::Point>> inside = std::move(chunk.inside);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (inside[i]) chunk.parcels[i].holders = lots_->RegionsContaining(*inside[i]);
+    }
+  }
+
+  // Reads the chunks in order, at most kChunksReadAhead of them before
+  // those taken to be located, until the search is stopped.
+  void Read() {
+    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || chunk < locating_ + kChunksReadAhead; });
+        if (stopped_) return;
+      }
+      ReadChunk(chunk);
+    }
+  }
+
+  // Reads the next chunk and hands it over; after a failure to read, the
+  // chunks get that failure unread.
+  void ReadChunk(std::size_t chunk) {
+    ParcelChunk read;
+    if (!read_failure_) {
+      try {
+        ReadParcels(chunk, read);
+      } catch (...) {
+        read_failure_ = std::current_exception();
+      }
+    }
+    read.failure = read_failure_;
+    {
+      std::lock_guard lock(mutex_);
+      chunks_[chunk] = std::move(read);
+      read_ = chunk + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // The county's parcels among the records of chunk `chunk`; none once the
+  // job is cancelled (it stops at its caller's next check).
+  void ReadParcels(std::size_t chunk, ParcelChunk& read) const {
     const auto& keys = NcqsLots::kParcelKeys;
     // The keys by their place in the layer's structure: faster than by name.
     const int number_field = gis::FieldIndex(layer_, keys[0]);
     const int location_field = gis::FieldIndex(layer_, keys[1]);
     const int ownership_field = gis::FieldIndex(layer_, keys[2]);
     gis::Record parcel;
-    std::size_t chunk = 0;
-    try {
-      for (long first = 1; chunk < read_.size(); ++chunk, first += kParcelsPerChunk) {
-        bool stopped = false;
-        if (ahead) {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopped_ || chunk < taken_ + kChunksReadAhead; });
-          stopped = stopped_;
-        }
-        ParcelChunk read;
-        const long end =
-            stopped || host::JobCancelled() ? first : std::min(count_, first + kParcelsPerChunk);
-        for (long number = first; number < end; ++number) {
-          // The keys alone of the parcel's many fields, and its geometry.
-          if (!gis::ReadRecord(layer_, gis::EntityKind::kRegion, number, parcel,
-                               gis::RecordParts::kAll, keys)) {
-            continue;
-          }
-          const std::string location = parcel.Text(location_field);
-          if (!location.starts_with(county_)) continue;
-          // The geometry copied, into one buffer per chunk: the records'
-          // many allocations are freed by the thread that made them (freed
-          // by another, they slow both).
-          parcel.AppendGeometry(read.geometries);
-          read.ends.push_back(read.geometries.size());
-          read.parcels.push_back(
-              {number,
-               NcqsLots::KeysOf(parcel.Text(number_field), location, parcel.Text(ownership_field)),
-               {}});
-        }
-        read_[chunk].set_value(std::move(read));
-      }
-    } catch (...) {
-      for (; chunk < read_.size(); ++chunk) read_[chunk].set_exception(std::current_exception());
+    const long first = 1 + static_cast<long>(chunk) * kParcelsPerChunk;
+    const long end = host::JobCancelled() ? first : std::min(count_, first + kParcelsPerChunk);
+    for (long number = first; number < end; ++number) {
+      // The keys alone of the parcel's many fields, and its geometry.
+      if (!gis::ReadRecord(layer_, gis::EntityKind::kRegion, number, parcel,
+                           gis::RecordParts::kAll, keys)) {
+        continue;
+      }
+      const std::string location = parcel.Text(location_field);
+      if (!location.starts_with(county_)) continue;
+      // The geometry copied, into one buffer per chunk: the records' many
+      // allocations are freed by the thread that made them (freed by
+      // another, they slow both).
+      parcel.AppendGeometry(read.geometries);
+      read.ends.push_back(read.geometries.size());
+      read.parcels.push_back(
+          {number,
+           NcqsLots::KeysOf(parcel.Text(number_field), location, parcel.Text(ownership_field)),
+           {}});
     }
   }
 
   const short layer_;
   const std::string& county_;
   const long count_;
-  std::vector<std::promise<ParcelChunk>> read_;
-  std::vector<std::promise<std::vector<ParcelInLots>>> searched_;
-  std::promise<const gis::RegionFinder*> lots_;
-  std::shared_future<const gis::RegionFinder*> lots_held_;
-  bool lots_given_ = false;
+  // What a chunk holds is touched by the thread whose step it is in; its
+  // `located` and `searched`, the lots and the counts of chunks below, which
+  // tell whose it is, change with the mutex held.
+  std::vector<ParcelChunk> chunks_;
+  std::exception_ptr read_failure_;  // touched by the thread that reads
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t taken_ = 0;  // the chunks taken to be searched for
+  const gis::RegionFinder* lots_ = nullptr;  // none until they are held
+  std::size_t read_ = 0;                     // the chunks read
+  std::size_t locating_ = 0;                 // those taken to be located
+  std::size_t searching_ = 0;                // those taken to be searched for
   bool stopped_ = false;
   std::thread reader_;
   std::vector<std::thread> searchers_;
@@ -386,8 +470,9 @@
   // The lots are searched once per parcel: held in memory, until the
   // search has ended.
   std::optional<gis::RegionFinder> finder;
-  // The parcels are read and searched for on threads of their own while
-  // the lots are read here (each layer has a source of its own).
+  // The parcels are read, and a point found inside each, on threads of
+  // their own while the lots are read here (each layer has a source of its
+  // own); the lots are searched for the points once they are held.
   ParcelLotSearch search(m_aiParcel, m_strPrefix2);
   std::vector<std::string> classes;
   for (const std::string& code : m_arrClassCodes) classes.push_back("BM" + code);
